The bench prints figures it never measured. When node cannot run, the comparison stops before this process's own calls are timed, and the table shows a huge placeholder number in the tovel column. When a plug-in call fails during the comparison, the time of the failing calls still counts towards the row's best figure and ratio. The empty-export benchmark does not notice a failed call. The table should give this process's figures without node and mark a row whose call failed, and the empty-export benchmark should report an error, so that printed figures can be trusted.

I start with the case where node is missing, because it is the easiest to reach. The round loop in `side_by_side` calls `node_round` first and treats an empty map as node not running. It then prints its message, sets `node_ok` to false and leaves the loop with `break`. If this happens in the first round, the inner loop over `pairs` never runs, so `best_ours` still holds its initial value of 1e300 in every row.

The table takes its else branch for such rows and prints `p.best_ours` with `%12.0f`. For 1e300 that format writes 301 digits, so every row becomes an unreadable line that looks like a measurement. The figures of this process do not depend on node at all, so the reader loses exactly the part that could have been measured. The placeholder is only guarded on node's side, where the table tests `p.best_node < 1e300`.

The second problem is in the same loop. When a call fails, `ok` becomes false and a message is printed, but the next statement still takes `t` into `p.best_ours`, and the ratio is still recorded if node gave a figure. `t` then is an average over calls of which some or all failed. Because the row keeps the minimum, a quick failure wins over the correct rounds.

An example with made-up timings shows it. Suppose the `copy/16` row takes 900 ns in the first round and 950 ns in the second, and its calls fail fast in the third and average 200 ns. The present lines print `copy/16: a call failed` once and then show 200 as the best figure, with a ratio computed from it. With the new lines the row's figure is discarded in the third round, and the table shows `failed` in the tovel column and no ratio.

The third place is `BM_EmptyExport`. It passes the result of `w.engine->call` straight to `DoNotOptimize` and never looks at whether the call succeeded. The engine drops its instance after any failed call, so a failing empty export would mostly be timing instance builds, yet the benchmark would report the result as the cost of an empty call. The result has to be checked, and the loop has to end on failure, because a range-based benchmark loop runs its remaining iterations after `SkipWithError` unless the body leaves it.

For the table I want "no figure" to be a state of its own and not a very large number. I make `best_ours` and `best_node` `std::optional<double>`, which needs the `<optional>` header. Keeping 1e300 and adding one more comparison before the print would repair the visible symptom, but each reader of the field would still have to remember the convention. With an optional, the best of several rounds is `std::min(p.best_ours.value_or(t), t)`, which gives `t` itself in the first round.

When node fails, I let the rounds continue with an empty map instead of leaving the loop. The lookup by label then finds nothing, so no ratio is added, while the timing of this process goes on as usual. I do not start node again after its first failure. A missing binary would only fail again and repeat the same message, and `node_ok` already carries the information needed to skip it.

A failure of node in a later round needs a decision. At present it hides node's column even if earlier rounds gave figures, and I keep that. If I showed node's best from one round beside this process's best from three rounds, the two sides would have had different chances of a quiet round, and the ratio would favour this process. So the table passes no node figure when `node_ok` is false, and the row shows `-` there, as it does now.

For failed calls I also turn round the order inside the timed lambda. The present comment explains that the call comes before the flag so that later calls are still made after a failure. That made sense while the resulting time was used. Once the time is discarded, continuing only costs time: a failing call may last until the plug-in's time-out, and the next one needs a new instance. With `ok = ok && p.ours()` the timer finishes its loop without calling the plug-in again.

The row must also remember the failure across rounds. Resetting `best_ours` alone is not enough, because a later successful round would fill it again and the table would show a normal figure for a plug-in that had failed. I therefore add a `failed` flag and skip the timing of that row in the following rounds. Node's figure is still updated before the skip, so the node column of the row stays complete. The message for a failed row consequently appears once and not in every round.

In the table, the tovel cell prints either whole nanoseconds or `failed`, and the node cell prints either whole nanoseconds or `-`. A small function turns an optional figure into text, so both cells go through the same `%.0f` conversion and keep their width of 12. A row with both figures prints the same columns as today. The ratio is printed only when both figures exist, so a failed row cannot divide by or into a missing value.

The last reader of the placeholder is the code that looks up node's empty-export figure for the V8 section. Its condition compares `p.best_node` with 1e300. This would still compile with an optional, but an empty optional compares as less than any value, so the test would pass in exactly the wrong case. I change it to ask whether the optional holds a value, and `node_empty` stays 0 otherwise, which the comment above it already describes as the missing case.

There is one cost to accept. A run without node takes longer than before, because it now times every row in every round instead of giving up at once. That is the time the same rows already need when node is present, so I consider it the expected price of getting the figures. The number of rounds still comes from `default_rounds(3)`, which gives one round in the smoke run, so that run stays short as well.

A check should run the bench with `TOVEL_BENCH_NODE` set to a path that does not exist. It should find the "node peer could not run" message exactly once, an ordinary number in the tovel column of every row and `-` in the node column. A second check needs a module whose `empty` export traps. There the `engine empty export` row should read `failed` without a ratio, rows for the other exports should keep their figures, and `BM_EmptyExport` should report the error `empty failed` instead of a time.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "handler.h"
 #include "plugins/plugins_app.h"
@@ -173,7 +174,16 @@
 
 void BM_EmptyExport(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(w.engine->call(w.chip, "empty", ""));
+  for (auto _ : state) {
+    auto r = w.engine->call(w.chip, "empty", "");
+    // The engine drops its instance after a failed call, so going on would time instance builds
+    // and report them as empty calls.
+    if (!r) {
+      state.SkipWithError("empty failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_EmptyExport);
 
@@ -319,20 +329,31 @@
   return out;
 }
 
+// A figure as the table prints it, in whole nanoseconds, or `missing` where
+// there is none.
+std::string figure_text(const std::optional<double>& ns, const char* missing) {
+  if (!ns) return missing;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", *ns);
+  return buf;
+}
+
 // Side by side with node running the same module, in interleaved rounds
 // (node, then this process), the best round of each side counting: the
 // engine's call against node calling the export in process, and the
 // plugin_call command against node handing the call to a worker thread
-// that does the command's JSON work.
+// that does the command's JSON work. Without node this process is timed
+// alone; a row whose call failed gets no figure of this process.
 void side_by_side() {
   World& w = world();
   // One row of the table. The label must match node's text exactly, since it is the key into
-  // node_round's map; 1e300 stands for no measurement yet.
+  // node_round's map. A best figure is empty as long as there is no valid measurement.
   struct Pair {
     std::string label;  // node's
     std::function<bool()> ours;
-    double best_ours = 1e300;
-    double best_node = 1e300;
+    std::optional<double> best_ours{};
+    std::optional<double> best_node{};
+    bool failed = false;  // a call of ours failed in some round
     tovel::bench::RoundRatios ratios{};
   };
   std::vector<Pair> pairs;
@@ -359,23 +380,36 @@
   std::fflush(stdout);
   bool node_ok = true;
   for (int round = 0; round < rounds; ++round) {
-    auto node = node_round(round == 0);
-    if (node.empty()) {
-      std::printf("node peer could not run (set TOVEL_BENCH_NODE to a node binary)\n");
-      // One failed round stops the comparison and hides node's column, even if earlier rounds gave
-      // figures.
-      node_ok = false;
-      break;
+    // Stays empty once node has failed, so the rows below find no figure of node's.
+    std::map<std::string, double> node;
+    if (node_ok) {
+      node = node_round(round == 0);
+      if (node.empty()) {
+        std::printf("node peer could not run (set TOVEL_BENCH_NODE to a node binary)\n");
+        std::fflush(stdout);
+        // One failed round ends node's part and hides its column, even if earlier rounds gave
+        // figures: its best would come from fewer rounds than ours. This process is still timed
+        // in every round.
+        node_ok = false;
+      }
     }
     for (auto& p : pairs) {
       auto it = node.find(p.label);
-      if (it != node.end()) p.best_node = std::min(p.best_node, it->second);
+      if (it != node.end()) p.best_node = std::min(p.best_node.value_or(it->second), it->second);
+      // A later round that happens to succeed must not give a failed row a figure again.
+      if (p.failed) continue;
       bool ok = true;
-      // The call stands before the flag on purpose: the other way round, a first failure would
-      // short-circuit all later calls and time nothing.
-      double t = ns_per_call([&] { ok = p.ours() && ok; });
-      if (!ok) std::printf("%s: a call failed\n", p.label.c_str());
-      p.best_ours = std::min(p.best_ours, t);
+      // The flag stands before the call on purpose: after a first failure the time is thrown away,
+      // and each further failing call could last until the time-out and cost a new instance.
+      double t = ns_per_call([&] { ok = ok && p.ours(); });
+      if (!ok) {
+        std::printf("%s: a call failed\n", p.label.c_str());
+        p.failed = true;
+        // Figures of earlier rounds go too, so that the table shows the failure.
+        p.best_ours.reset();
+        continue;
+      }
+      p.best_ours = std::min(p.best_ours.value_or(t), t);
       // Both figures come from the same round, so slow drift of the machine affects the two sides
       // of a ratio alike.
       if (it != node.end()) p.ratios.add(t, it->second);
@@ -386,11 +420,14 @@
     // Cuts the 11 characters of "worker hop ", so "worker hop copy/16" is printed as "plugin_call
     // copy/16"; other rows get "engine " in front.
     std::string ours_label = p.label.rfind("worker hop ", 0) == 0 ? "plugin_call " + p.label.substr(11) : "engine " + p.label;
-    if (node_ok && p.best_node < 1e300) {
-      std::printf("%-28s %12.0f %12.0f %8.2f  %s\n", ours_label.c_str(), p.best_ours, p.best_node,
-                  p.best_ours / p.best_node, p.ratios.text().c_str());
+    const std::string ours_text = figure_text(p.best_ours, "failed");
+    const std::string node_text = figure_text(node_ok ? p.best_node : std::nullopt, "-");
+    // A ratio needs a valid figure on both sides.
+    if (node_ok && p.best_ours && p.best_node) {
+      std::printf("%-28s %12s %12s %8.2f  %s\n", ours_label.c_str(), ours_text.c_str(), node_text.c_str(),
+                  *p.best_ours / *p.best_node, p.ratios.text().c_str());
     } else {
-      std::printf("%-28s %12.0f %12s\n", ours_label.c_str(), p.best_ours, "-");
+      std::printf("%-28s %12s %12s\n", ours_label.c_str(), ours_text.c_str(), node_text.c_str());
     }
   }
   std::printf("(ratio = tovel / node, below 1 is faster; engine = PluginEngine::call against the export called in\n"
@@ -407,7 +444,7 @@
   // Zero means node gave no figure for the empty export, and the ratio is then left out below.
   double node_empty = 0;
   for (const auto& p : pairs) {
-    if (p.label == "empty export" && p.best_node < 1e300) node_empty = p.best_node;
+    if (p.label == "empty export" && p.best_node) node_empty = *p.best_node;
   }
   std::printf("\nV8 alone, calling an empty export from C++ (no engine work):\n");
   for (auto [label, ns] : {std::pair{"the call, isolate held", floor.call_ns},
